The tests for reducing a pip report hardly reach the rule that the hyphen count limits how far runs of spaces collapse. One small case has four hyphens, and the random pip-like reports carry a dashed rule so long that each run shrinks to one space. A mistake in counting or rounding could therefore slip through. Please cover the limit properly: odd and even counts, hyphens in the title line, in the rule and in package lines, run lengths on both sides of the limit, and random reports with few hyphens. Existing checks should stay.

The rule under test has two halves. The number of passes is half the hyphens of the raw report, rounded down, and each pass replaces every pair of spaces by one, so a run of n spaces becomes n / 2 rounded up. What a user sees depends on both halves, because a run that stays at two spaces gives an empty version field.

The test passes_are_limited_by_the_hyphen_count works on one text with four hyphens, where two passes turn 8 spaces into 2. Four is an even number, so that text says nothing about rounding down. It also has hyphens in the second line, in a package name and in a closing line at once, so it does not show separately that each of these places counts.

The random side looks broader than it is. random_report draws a rule of width hyphens plus 7 more, and the title padding of width - 7 + 1 spaces only makes sense when width is at least 7. So there are at least 14 hyphens and therefore at least 7 passes, even when no name contains a hyphen.

The padding cannot outrun that. A name has 1 to 25 characters and is followed by width - name.size() + 1 spaces, so the longest run is 25. With a one-letter name beside a 25-letter one, the rule alone has 32 hyphens, which is 16 passes. The run goes 25, 13, 7, 4, 2, 1 and needs only five of them. Every such report therefore ends with single spaces, and the limit has no influence on it.

I want three layers here: readable cases with hand-written results, a systematic sweep over counts and lengths, and random reports that really run short of hyphens. Each answers a different question. The table tells a reader what the rule means, the sweep finds an error at any boundary, and the random reports mix many runs and both kinds of line end in one text.

For the readable cases I add rows to report_rows instead of writing another table. Its rows already carry a label, the raw output, the expected lines and the expected items, which is exactly what these cases need. As far as I know, the function also feeds both the CR LF variant and the comparison with the literal rule, so the new rows should gain those checks without further code.

The rows sit directly on the boundaries. With a rule of three hyphens, four spaces get one pass and become two, so the item is x with an empty version. With four hyphens the same four spaces get two passes and become one, so the version is 1. Five spaces with four hyphens go 5, 3, 2 and leave the version empty again. An implementation that rounds the pass count up, or rounds a halved run down, fails at least one of these.

Two more rows put the hyphens elsewhere. In one, all four stand in the title line, which is dropped before anything collapses. In the other, they stand in package lines after the run they act on. Counting only after the drop would fail the first, and counting while sweeping forward would fail the second. A last row has runs of two, four and three spaces under a single pass, which must leave one, two and two, because the passes apply to each run and are not used up by the first.

The sweep takes every hyphen count from 0 to 16 with every run from 0 to 70, and puts the hyphens in the title line, the rule or the package line in turn. A run of 70 needs seven passes, that is 14 hyphens, so 16 goes past the point where the longest run is finished. The expected text is built with collapsed_run_length(run, hyphens / 2). That makes this a check that fill_package_list counts and halves correctly, while the run arithmetic itself has to be pinned elsewhere.

That arithmetic deserves an explicit statement of its own. After p passes, 2^p is the longest run that ends at one space, and 2^p + 1 leaves two. I check this pair for p from 0 to 20, which reaches beyond the million spaces already used with the largest pass count. That existing check expects 1 under an enormous number of passes, whereas the new pair fails as soon as the function is one pass off in either direction.

To starve the random reports of hyphens, random_report needs two settings: the character its rule is drawn with, and a ceiling on the hyphens in all names together. Changing only the rule is not enough, since about 3 in 13 characters of the names are hyphens and a report with many names would again have plenty. When the ceiling is reached, the values 0 to 2 become the letters a to c, so a name keeps its length and the columns stay aligned.

Both settings get defaults, a hyphen for the rule and std::string::npos for the ceiling, so the existing call keeps its meaning. I prefer this to a second generator, which would repeat the padding and line-end logic. The new reports go into a separate test with its own seed. Adding them to the existing loop would draw from the same generator and shift every text after the first round, so the set covered so far would be silently exchanged for another.

In the new test the ceiling runs from 0 to 9 with the index, and the rule uses equals signs, so a report gets at most four passes. For the one-letter name beside the 25-letter one, the run now goes 25, 13, 7, 4, 2 at best and two spaces remain, where the dashed rule gives one. Shorter gaps still collapse completely, so both outcomes occur in the same test.

A generator can drift away from its purpose unnoticed, which is how the present gap arises. The new test therefore counts the reports that still hold two adjacent spaces after the reduction, and it expects that number to lie above 0 and below the 3000 reports. I do not pin an exact number, because uniform_int_distribution may give different values with different standard libraries. With 3000 reports, either extreme would mean that the generator is broken. Nothing in the product has to change, because all expectations follow from the rule as it stands.

@@ -139,6 +139,20 @@
          "包 版本\n--- ---\n包名    1.0\n",
          {"包名 1.0"},
          {{"包名", "1.0"}}},
+        // The passes are half the hyphens of the whole raw report, rounded down. Each pass halves
+        // a run of spaces, rounded up.
+        {"three hyphens are one pass", "t\n---\nx    1\n", {"x  1"}, {{"x", ""}}},
+        {"four hyphens collapse four spaces", "t\n----\nx    1\n", {"x 1"}, {{"x", "1"}}},
+        {"four hyphens leave two of five spaces", "t\n----\nx     1\n", {"x  1"}, {{"x", ""}}},
+        {"hyphens of the title line count", "t----\n=\nx    1\n", {"x 1"}, {{"x", "1"}}},
+        {"hyphens of later package lines count",
+         "t\n=\nx    1\ny-- 2\nz 3--\n",
+         {"x 1", "y-- 2", "z 3--"},
+         {{"x", "1"}, {"y--", "2"}, {"z", "3--"}}},
+        {"every run gets the same passes",
+         "t\n--\nx  1\ny    2\n   z\n",
+         {"x 1", "y  2", "  z"},
+         {{"x", "1"}, {"y", ""}, {"", ""}}},
     };
 }
 
@@ -165,6 +179,35 @@
     // The title lines are gone, each run of spaces is collapsed to one, the lines are joined with
     // LF, and no final break remains.
     EXPECT_EQ(output, "numpy 1.21.0\npip 21.1.1");
+}
+
+// Each hyphen count from 0 to 16 meets each run from 0 to 70, with the hyphens in the title line,
+// in the rule or in the package line. The longest run needs 7 passes, so 14 hyphens finish it.
+TEST(FillPackageList, hyphens_anywhere_in_the_report_count_towards_the_passes) {
+    struct Row {
+        const char* place;
+        std::string output;
+        std::string reduced;
+    };
+    for (std::size_t hyphens = 0; hyphens <= 16; ++hyphens) {
+        const std::string dashes(hyphens, '-');
+        for (std::size_t run = 0; run <= 70; ++run) {
+            const std::string line = "n" + std::string(run, ' ') + "1";
+            const std::string reduced =
+                "n" + std::string(collapsed_run_length(run, hyphens / 2), ' ') + "1";
+            const Row rows[] = {
+                {"title line", "t" + dashes + "\n=\n" + line + "\n", reduced},
+                {"rule", "t\n=" + dashes + "\n" + line + "\n", reduced},
+                {"package line", "t\n=\n" + line + dashes + "\n", reduced + dashes},
+            };
+            for (const Row& row : rows) {
+                std::string output = row.output;
+                fill_package_list(output);
+                EXPECT_EQ(output, row.reduced)
+                    << hyphens << " hyphens in the " << row.place << ", " << run << " spaces";
+            }
+        }
+    }
 }
 
 TEST(FillPackageList, passes_are_limited_by_the_hyphen_count) {
@@ -195,6 +238,15 @@
     // Even a million spaces with the largest pass count must end at exactly one space, so a huge
     // count must not overflow or leave the run empty.
     EXPECT_EQ(collapsed_run_length(1'000'000, std::size_t(-1)), 1u);
+}
+
+// The longest run that ends at one space doubles with each pass, and one space more leaves two.
+TEST(CollapsedRunLength, each_pass_doubles_the_longest_run_that_ends_at_one_space) {
+    for (std::size_t passes = 0; passes <= 20; ++passes) {
+        const std::size_t longest = std::size_t(1) << passes;
+        EXPECT_EQ(collapsed_run_length(longest, passes), 1u) << passes << " passes";
+        EXPECT_EQ(collapsed_run_length(longest + 1, passes), 2u) << passes << " passes";
+    }
 }
 
 // Fields are split on single spaces, so two spaces in a row or a leading space yield an empty
@@ -284,11 +336,14 @@
     return text;
 }
 
-// A pip-like report with padded columns and random line ends.
-std::string random_report(std::mt19937& random) {
+// A pip-like report with padded columns and random line ends. The second title line is drawn with
+// the character rule. All names together hold at most name_hyphens hyphens; the default sets no
+// limit.
+std::string random_report(std::mt19937& random, char rule = '-',
+                          std::size_t name_hyphens = std::string::npos) {
     // There are 0 to 30 names, each 1 to 25 characters long. letter gives values 0 to 12: values 0
-    // to 2 become a hyphen and the rest become 'd' to 'm', so about 3 in 13 characters add to the
-    // hyphen count.
+    // to 2 become a hyphen, or 'a' to 'c' once name_hyphens is used up, and the rest become 'd' to
+    // 'm'. Without a limit about 3 in 13 characters add to the hyphen count.
     std::uniform_int_distribution<std::size_t> packages(0, 30);
     std::uniform_int_distribution<std::size_t> length(1, 25);
     std::uniform_int_distribution<int> letter(0, 12);
@@ -298,7 +353,12 @@
         std::string name;
         for (std::size_t i = length(random); i > 0; --i) {
             const int c = letter(random);
-            name += c < 3 ? '-' : static_cast<char>('a' + c);
+            if (c < 3 && name_hyphens > 0) {
+                name += '-';
+                --name_hyphens;
+            } else {
+                name += static_cast<char>('a' + c);
+            }
         }
         names.push_back(name);
     }
@@ -312,11 +372,31 @@
     // Each line end is drawn on its own, so one report mixes LF and CR LF.
     const auto line_end = [&] { return coin(random) ? "\n" : "\r\n"; };
     std::string text = "Package" + std::string(width - 7 + 1, ' ') + "Version" + line_end();
-    text += std::string(width, '-') + " " + std::string(7, '-') + line_end();
+    text += std::string(width, rule) + " " + std::string(7, rule) + line_end();
     for (const auto& name : names) {
         text += name + std::string(width - name.size() + 1, ' ') + "1.0" + line_end();
     }
     return text;
+}
+
+// A dashed rule alone gives more passes than the padding of a random report needs. Here the rule
+// has no hyphens and the names hold at most 9, so there are at most 4 passes and many runs stay
+// longer than one space.
+TEST(FillPackageList, equals_the_literal_rule_on_random_reports_with_few_hyphens) {
+    constexpr int reports = 3000;
+    std::mt19937 random(20240612);
+    int limited = 0;
+    for (int i = 0; i < reports; ++i) {
+        std::string text = random_report(random, '=', static_cast<std::size_t>(i % 10));
+        expect_same_as_literal(text, "report with few hyphens " + std::to_string(i));
+        fill_package_list(text);
+        if (text.find("  ") != std::string::npos) {
+            ++limited;
+        }
+    }
+    // The reports must lie on both sides of the limit, or this test has lost its purpose.
+    EXPECT_GT(limited, 0);
+    EXPECT_LT(limited, reports);
 }
 
 TEST(FillPackageList, equals_the_literal_rule_on_random_texts) {
